The fake scroll page describes its desktop functions twice: once in `desktop()` with a bare `this`, and again in `desktopHolding()`, which wraps each one by hand so that it keeps the page alive. If a function is set in `desktop()` but not wrapped in `desktopHolding()`, it compiles and then reaches a destroyed page once the test lets go of it. Describe the functions in one place, so that the compiler rejects a function there that captures a bare `this`. `desktop()` must still work for a page on the stack without owning it, and recorded events, grabs and timing must stay as they are.

`desktop()` fills a `ScrollCaptureLoop::Desktop` with five lambdas, and each of them captures `this`. That suits a test that owns the page for the whole run, but nothing in those lambdas keeps the page alive. `desktopHolding()` exists for the other situation, where the loop may outlive the test's own reference. It calls `page->desktop()` and then replaces each of the five functions with a wrapper that captures the shared pointer and calls the inner function.

The weakness is in how `desktopHolding()` starts. It takes a complete `Desktop` whose functions already hold a bare `this`, and it makes them safe one at a time. If `Desktop` gains a sixth function and someone sets it in `desktop()` only, `desktopHolding()` passes it through unwrapped. Nothing fails to compile, and the function works as long as something else keeps the page alive. Once the page is gone, the call goes through a dangling pointer, probably on the loop's thread, where the cause is hard to trace.

The two layers also cost something today. The parameter lists of `scrollWheel` and `sleep` appear in both functions, and a grab passes through two `std::function` calls to reach one body. A reader who wants to know what the loop really calls has to read both functions and check that the wrappers add nothing but ownership.

I want one function that holds the real bodies, and the owning one is the better choice. `desktopHolding()` is static, so there is no `this` inside it. If the bodies live there, a lambda that tries to capture `this` does not compile, and a lambda that wants the page has to go through the `page` parameter. The natural way to write a new function is then also the safe one, because it captures `page` by value like its neighbours.

`desktop()` then needs a shared pointer to a page that it does not own. The aliasing constructor of `std::shared_ptr` gives exactly this: built from an empty `std::shared_ptr<void>` and `this`, it points at the page but shares ownership with nobody and never deletes anything. This matters because the loop tests call `page.desktop()` on a page object directly, and an owning pointer made from `this` would delete an object that it has no right to delete.

I considered three other ways. A shared pointer with a deleter that does nothing would work too, but it allocates a control block only to do nothing with it. Deriving from `std::enable_shared_from_this` would change the class declaration, and it would not help a page that no shared pointer owns. A free helper template over the pointer type would avoid the non-owning pointer, but the wheel function reads `horizontal`, which is a private member, so the helper would need friendship. Keeping the bodies in a static member function gives them that access already.

The bodies themselves keep their order of operations, and only the way they reach the page changes. `grab` still writes its event first, then takes the index from `grabs` and increases it, and only then compares it with `failingGrab`. `sleep` still writes its event, advances `now` and then calls `onTime` with the page and the new time. The captured pointer is const inside the lambda but the page behind it is not, so no lambda has to become `mutable`.

As a first example, take a vertical page with `offset` 0 and `pixelsPerClick` 60, and a call `scrollWheel(false, -5)` on functions from `desktopHolding()`. At present the wrapper forwards to the inner lambda, which records "wheel -5" and calls `scrollTo(300)`. With the bodies in `desktopHolding()`, a single lambda records "wheel -5" and calls `page->scrollTo(300)`. A call `scrollWheel(true, -5)` on the same page records "wheel h -5" and moves nothing, both now and afterwards, because the direction does not match `horizontal`.

The second example is about lifetime. Suppose a test makes a page with `std::make_shared`, takes `desktopHolding(page)` and resets its own pointer. Today the five wrappers keep the page alive, and a function without a wrapper would not. Afterwards the five lambdas hold the pointer themselves, so the page lives until the last of them is destroyed. With `desktop()` the lambdas hold a pointer without ownership, so the caller still has to keep the page alive while they are in use, just as it does at present.

One hazard stays the same in kind. If a test stores the result of `desktopHolding()` inside the page's own `onTime`, the page owns functions that own the page, and it is never freed. The present wrappers create the same cycle, so this is no new restriction. The signatures of both functions stay as they are, so the callers that return `FakeScrollPage::desktopHolding(page)` and those that pass `page.desktop()` straight to the loop compile without any adjustment. The comment at the top of the file presents `desktop()` as the source of the functions, so it should now name `desktopHolding()` as the place where they are made.

A test for this should keep a `std::weak_ptr` to the page, take `desktopHolding()`, drop the original pointer, and check that the page is still there and that a grab returns an image. After the `Desktop` is destroyed, the weak pointer should be expired. For `desktop()`, a page on the stack that records the expected events and is then destroyed normally shows that nothing tries to delete it. The existing loop and session tests probably cover the event order already, since they run the loop against these functions.

@@ -1,8 +1,8 @@
 /*
  * Simulates a scrolling page by cutting a view-sized piece out of one large image at a moving
- * offset. The functions from desktop() drive it: a wheel turn sets a new target offset, a sleep
- * moves the time on, and a grab shows where the page stands at that time. No real time passes, so
- * a run gives the same events and images each time.
+ * offset. The functions made in desktopHolding(), which desktop() hands out as well, drive it: a
+ * wheel turn sets a new target offset, a sleep moves the time on, and a grab shows where the page
+ * stands at that time. No real time passes, so a run gives the same events and images each time.
  */
 #include "FakeScrollPage.h"
 
@@ -53,47 +53,44 @@
     return image;
 }
 
-ScrollCaptureLoop::Desktop FakeScrollPage::desktop()
+// The one place that makes the functions. Each of them captures the shared pointer and reaches the
+// page only through it; there is no `this` here that a new function could hold by mistake.
+ScrollCaptureLoop::Desktop FakeScrollPage::desktopHolding(const std::shared_ptr<FakeScrollPage>& page)
 {
     ScrollCaptureLoop::Desktop d;
-    d.grab = [this]() -> std::optional<QImage> {
-        events << QStringLiteral("grab");
-        const int index = grabs++;
-        if (failingGrab >= 0 && index >= failingGrab)
+    d.grab = [page]() -> std::optional<QImage> {
+        page->events << QStringLiteral("grab");
+        const int index = page->grabs++;
+        if (page->failingGrab >= 0 && index >= page->failingGrab)
             return std::nullopt;
-        return view();
+        return page->view();
     };
     // Clicks count from the target offset, not the shown one, so turns during a glide add up: -5
     // clicks at 60 pixels move the target 300 further.
-    d.scrollWheel = [this](bool wheelHorizontal, int clicks) {
-        events << QStringLiteral("wheel %1%2")
+    d.scrollWheel = [page](bool wheelHorizontal, int clicks) {
+        page->events << QStringLiteral("wheel %1%2")
                       .arg(wheelHorizontal ? QStringLiteral("h ") : QString())
                       .arg(clicks);
         // Only the wheel of the page's own direction moves it; towards the end is negative.
-        if (!ignoresWheel && wheelHorizontal == horizontal)
-            scrollTo(offset - clicks * pixelsPerClick);
+        if (!page->ignoresWheel && wheelHorizontal == page->horizontal)
+            page->scrollTo(page->offset - clicks * page->pixelsPerClick);
     };
-    d.mouseMoved = [this] { events << QStringLiteral("move"); };
-    d.sleep = [this](int milliseconds) {
-        events << QStringLiteral("sleep %1").arg(milliseconds);
+    d.mouseMoved = [page] { page->events << QStringLiteral("move"); };
+    d.sleep = [page](int milliseconds) {
+        page->events << QStringLiteral("sleep %1").arg(milliseconds);
         // The time moves first, so `onTime` sees the page as it stands after the sleep.
-        now += milliseconds;
-        if (onTime)
-            onTime(*this, now);
+        page->now += milliseconds;
+        if (page->onTime)
+            page->onTime(*page, page->now);
     };
-    d.escapeHeld = [this] { return escapeDown; };
+    d.escapeHeld = [page] { return page->escapeDown; };
     return d;
 }
 
-ScrollCaptureLoop::Desktop FakeScrollPage::desktopHolding(const std::shared_ptr<FakeScrollPage>& page)
+ScrollCaptureLoop::Desktop FakeScrollPage::desktop()
 {
-    // The plain functions hold a bare `this`; each wrapper adds a shared pointer that keeps it
-    // valid.
-    ScrollCaptureLoop::Desktop d = page->desktop();
-    d.grab = [page, grab = d.grab] { return grab(); };
-    d.scrollWheel = [page, wheel = d.scrollWheel](bool horizontal, int clicks) { wheel(horizontal, clicks); };
-    d.mouseMoved = [page, moved = d.mouseMoved] { moved(); };
-    d.sleep = [page, sleep = d.sleep](int milliseconds) { sleep(milliseconds); };
-    d.escapeHeld = [page, held = d.escapeHeld] { return held(); };
-    return d;
+    // Made from an empty owner, this pointer points at the page but neither keeps it alive nor
+    // deletes it: the caller owns the page, which may be on the stack.
+    const std::shared_ptr<FakeScrollPage> unowned(std::shared_ptr<void> {}, this);
+    return desktopHolding(unowned);
 }
